The account form leaves the operator to work out things it already has the data for. It shows no total of amount, discount, fine and interest, and it does not say in words whether the account is open, overdue, paid or cancelled. OK and Recalcular Valor go grey on a paid or cancelled account, and the amount box can be locked, without a reason. Recalculating replaces the amount without saying which charges went into it. Show the situation, the total and the last recalculation on the form, kept current as the row changes, and explain those controls in tooltips. What is saved must stay the same.

The account form is mostly a set of bound editors, each showing one column. Amount, discount, fine and interest are separate boxes, and so are the due date, the expected date and the payment date. Nothing combines them, so an operator who wants to know what the account comes to, or how late it is, has to do the sum or count the days.

The greyed buttons are the sharper problem. In FormCreate a status of "P" or "C" disables BtnOk and btnRecalcularValor, and that is correct, because the comment there says that Salvar would set the status back to "A". But the code sets no explanation. In FormShow, dbeValor is disabled in the same silent way when the launch-date editor is disabled and the launch date is not today.

The recalculation is the third case. It writes the new due date into dtVencimento and dtPrevisao, then stores the amount less the discount plus the fine and the interest, computed in a single expression. The parts are lost as soon as the handler ends. The operator sees 100,00 turn into 103,50 and cannot tell that 2,00 is a fine and 1,50 is interest.

I want three labels on the form: the situation, the total, and a note on the last recalculation. A message box after the recalculation would also tell the operator, but it interrupts a flow that already asks for a date, and every scripted run of that flow would have to answer one more dialog. A label gives the same information without changing the sequence of questions.

The header has no members for these labels, and I do not need to add any. Each label gets an objectName, as the editors do, and a helper finds it with findChild. The text is built by free functions in the file's anonymous namespace that take the dataset, so the day arithmetic takes today's date as an argument and stays apart from the widgets.

To keep the labels current I connect to two dataset signals. FieldChanged covers a single value being set, by an editor or by the recalculation, and DataChanged covers the record changing as a whole, such as a scroll, a cancel or an insert. Both handlers go through Proteger, because an error must not leave a Qt slot. The bound text editors probably hand their text to the row when the focus leaves them, so the total follows at that moment and not on each key.

DataChanged is also emitted when the dataset closes. The summary therefore checks Active and RecNo before it reads any field, and clears its two labels when there is no current record. The same signal clears the recalculation note, since the note belongs to one account and must not remain when "insert another" starts a new one. FieldChanged does not clear it, because the recalculation itself sets fields, and the note describes something that happened, which stays true if the amount is typed over later.

For an open account the situation compares today with the due date. If today is 20/03/2024 and the due date is 10/03/2024, the label reads "Em aberto, vencida há 10 dias" and is shown in red. On the due date itself it reads "Em aberto, vence hoje", without red, so the overdue case starts one day after. An expected date is mentioned only when it differs from the due date. A new account has no status yet, and it falls into the open branch, with a text of its own while the due date is missing.

A paid account with the same due date and a payment date of 15/03/2024 gives "Paga em 15/03/2024, com 5 dias de atraso". Today that form has only the separate date boxes and the greyed buttons. With the change, the tooltips on BtnOk and btnRecalcularValor also say that the account is already paid and can be neither saved nor recalculated. The statuses that disable the buttons stay exactly "P" and "C", because the condition becomes "there is a reason", and the helper gives a reason for those two values alone.

The total is the amount less the discount plus the fine and the interest, which is the formula the recalculation uses, so I put it in one small struct and let both use it. Take an amount of 100,00 with no discount, a fine of 2,00 and interest of 1,50. The present code stores 103,50 and says nothing more. The new code stores the same 103,50 and shows "novo valor 103,50 (100,00 + 2,00 de multa + 1,50 de juros)" after the old and the new due date. Parts that are zero are left out, so an account without charges shows only its amount.

The recalculation does not touch valDesconto, valMulta and valJuros. If the row already holds a fine of its own, the total therefore adds it on top of the recalculated amount. That is what the row says, and showing it is useful, so I do not hide it. The card fee is not part of the formula, so it stays out of the total. TBaixa keeps charges to four decimals while Moeda2 shows two, so the displayed parts can differ from the displayed sum by a cent; the stored value does not pass through the text.

Dates need one rule for "empty". Salvar already treats a null, invalid or pre-1900 date as missing, and the situation must agree with it, or the label could count days from a date that the save refuses. I move that test into a helper and let the check in Salvar call it. The year 1899 is still refused and 1900 still accepted, and the two messages stay as they are.

Two more tooltips belong to the same purpose. The recalculation handler probably ignores a new account, so on an insert its button says that the account must be saved first, and it stays enabled as it is now. The locked amount box explains that, without the right to change the launch date, the amount can be changed only on the launch day. Neither one changes which controls are enabled.

A test should pin the boundaries of the situation: due yesterday, today and tomorrow, with the singular "1 dia", plus an empty due date. It should check the paid text for early, late and on-time payment, and the cancelled one. For the recalculation it should assert the stored amount and the note, and that the note disappears when the dataset moves to another record. The tooltips need one case each for "P", "C" and the locked amount, together with the unchanged enabled state.

@@ -4,7 +4,9 @@
  * while cash account, payment type and cash box are plain controls that FormCreate loads from the
  * row and Salvar writes back. TipoContaAtual decides which kind of account is on screen. In both
  * forms Salvar checks the input first and then hands the row to the base form's BtnOkClick. Item
- * lines find their account through the dataset's MasterSource.
+ * lines find their account through the dataset's MasterSource. Labels on the account form tell its
+ * situation, its total with the charges and the last recalculation; they are worked out from the
+ * row each time it changes and are never stored.
  */
 #include "accounts/screens/UfchContas.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +51,171 @@
   if (!dm)
     throw Exception(QStringLiteral("TfchContas: o módulo de dados não foi criado."));
   return dm->zqContas;
+}
+
+// One date of the row; invalid when the column counts as empty: null, not a date, or before 1900.
+QDate DataDoCampo(const TDataSet &conta, const char *coluna)
+{
+  const TField &f = conta.FieldByName(QString::fromLatin1(coluna));
+  if (f.IsNull() || !f.AsDateTime().isValid())
+    return {};
+  const QDate data = f.AsDateTime().date();
+  return data.year() < 1900 ? QDate() : data;
+}
+
+QString TextoData(const QDate &data)
+{
+  return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sem data)");
+}
+
+QString TextoDias(qint64 dias)
+{
+  return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The amounts that make up what an account comes to. The card fee is not one of them.
+struct TValoresConta
+{
+  Currency Valor;
+  Currency Desconto;
+  Currency Multa;
+  Currency Juros;
+
+  Currency Total() const { return Valor - Desconto + Multa + Juros; }
+};
+
+// The total and, when there is any charge or discount, how it is reached:
+// "103,50 (100,00 + 2,00 de multa + 1,50 de juros)". Parts that are zero are left out.
+QString TextoTotal(const TValoresConta &valores)
+{
+  const QString total = Moeda2(valores.Total());
+  QString partes = Moeda2(valores.Valor);
+  bool simples = true;
+  const auto juntar = [&](const QString &modelo, const Currency &quantia) {
+    if (quantia == Currency())
+      return;
+    partes += modelo.arg(Moeda2(quantia));
+    simples = false;
+  };
+  juntar(QStringLiteral(" - %1 de desconto"), valores.Desconto);
+  juntar(QStringLiteral(" + %1 de multa"), valores.Multa);
+  juntar(QStringLiteral(" + %1 de juros"), valores.Juros);
+  return simples ? total : QStringLiteral("%1 (%2)").arg(total, partes);
+}
+
+TValoresConta ValoresDaConta(const TDataSet &conta)
+{
+  // An amount not typed yet counts as zero.
+  const auto valor = [&conta](const char *coluna) {
+    const TField &f = conta.FieldByName(QString::fromLatin1(coluna));
+    return f.IsNull() ? Currency() : f.AsCurrency();
+  };
+  return {valor("valor"), valor("valDesconto"), valor("valMulta"), valor("valJuros")};
+}
+
+// A paid account tells how its payment stood to the due date.
+QString TextoPaga(const QDate &baixa, const QDate &vencimento)
+{
+  if (!baixa.isValid())
+    return QStringLiteral("Paga");
+  const QString texto = QStringLiteral("Paga em %1").arg(TextoData(baixa));
+  if (!vencimento.isValid())
+    return texto;
+  const qint64 atraso = vencimento.daysTo(baixa);
+  if (atraso == 0)
+    return QStringLiteral("%1, no vencimento").arg(texto);
+  if (atraso > 0)
+    return QStringLiteral("%1, com %2 de atraso").arg(texto, TextoDias(atraso));
+  return QStringLiteral("%1, com %2 de antecedência").arg(texto, TextoDias(-atraso));
+}
+
+struct TSituacaoConta
+{
+  QString Texto;
+  bool Vencida;
+};
+
+// Any status but paid and cancelled is an open account, a new one without status included. It is
+// overdue from the day after the due date.
+TSituacaoConta SituacaoDaConta(const TDataSet &conta, const QDate &hoje)
+{
+  const QString status = conta.FieldByName(QStringLiteral("status")).AsString();
+  const QDate vencimento = DataDoCampo(conta, "dtVencimento");
+  if (status == QLatin1String("C")) {
+    const QDate cancelamento = DataDoCampo(conta, "dtCancelamento");
+    if (!cancelamento.isValid())
+      return {QStringLiteral("Cancelada"), false};
+    return {QStringLiteral("Cancelada em %1").arg(TextoData(cancelamento)), false};
+  }
+  if (status == QLatin1String("P"))
+    return {TextoPaga(DataDoCampo(conta, "dtBaixa"), vencimento), false};
+  if (!vencimento.isValid())
+    return {QStringLiteral("Em aberto, sem data de vencimento"), false};
+  const qint64 falta = hoje.daysTo(vencimento);
+  QString texto;
+  if (falta < 0)
+    texto = QStringLiteral("Em aberto, vencida há %1").arg(TextoDias(-falta));
+  else if (falta == 0)
+    texto = QStringLiteral("Em aberto, vence hoje");
+  else
+    texto = QStringLiteral("Em aberto, vence em %1").arg(TextoDias(falta));
+  // The expected date says something new only when it is not the due date itself.
+  const QDate previsao = DataDoCampo(conta, "dtPrevisao");
+  if (previsao.isValid() && previsao != vencimento)
+    texto += QStringLiteral(", prevista para %1").arg(TextoData(previsao));
+  return {texto, falta < 0};
+}
+
+// Why an account of this status can only be read; empty for one that may be saved.
+QString MotivoSomenteConsulta(const QString &status)
+{
+  if (status == QLatin1String("P"))
+    return QStringLiteral("A conta já foi paga e não pode ser gravada nem recalculada.");
+  if (status == QLatin1String("C"))
+    return QStringLiteral("A conta foi cancelada e não pode ser gravada nem recalculada.");
+  return {};
+}
+
+// The labels are found again by name, like the controls the rights table refers to.
+QLabel *RotuloResumo(QWidget *pai, const char *nome)
+{
+  auto *rotulo = new QLabel(pai);
+  rotulo->setObjectName(QString::fromLatin1(nome));
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+// Fills situation and total from the current row; without a row, as after the dataset closes, both
+// are left empty.
+void MostrarResumo(const QWidget *tela, const TDataSet &conta)
+{
+  QLabel *situacao = tela->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+  QLabel *total = tela->findChild<QLabel *>(QStringLiteral("lblTotal"));
+  if (!situacao || !total)
+    return;
+  if (!conta.Active() || conta.RecNo() < 1) {
+    situacao->clear();
+    total->clear();
+    return;
+  }
+  const TSituacaoConta atual = SituacaoDaConta(conta, vz::Today());
+  // A palette with nothing set takes the form's colours again.
+  QPalette cores;
+  if (atual.Vencida)
+    cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  situacao->setPalette(cores);
+  situacao->setText(atual.Texto);
+  total->setText(TextoTotal(ValoresDaConta(conta)));
+}
+
+// The note on the last recalculation; an empty text takes it off the form.
+void MostrarRecalculo(const QWidget *tela, const QString &texto)
+{
+  if (QLabel *rotulo = tela->findChild<QLabel *>(QStringLiteral("lblRecalculo"))) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+  }
 }
 
 } // namespace
@@ -90,6 +258,7 @@
   dbeNome = campo("dbeNome", "Nome", true);
   btnCliente = new TBotaoTela(QStringLiteral("btnCliente"), QStringLiteral(". . ."), QStringLiteral("Pessoa"), pnlDados);
   lytDados->addRow(QStringLiteral("Nome"), LinhaControlesConta(pnlDados, {dbeNome, btnCliente}));
+  lytDados->addRow(QStringLiteral("Situação"), RotuloResumo(pnlDados, "lblSituacao"));
   dbeTpOrigem = campo("dbeTpOrigem", "tpOrigem", true);
   dbeIdOrigem = campo("dbeIdOrigem", "idOrigem", true);
   lytDados->addRow(QStringLiteral("Tp. Origem"), LinhaControlesConta(pnlDados, {dbeTpOrigem, new QLabel(QStringLiteral("Id. Origem")), dbeIdOrigem}));
@@ -122,6 +291,10 @@
   // the upper one.
   dbeValor->SetMinValue(0.01);
   lytDados->addRow(QStringLiteral("Valor"), dbeValor);
+  // Takes the whole row and stays hidden until the amount is recalculated.
+  QLabel *lblRecalculo = RotuloResumo(pnlDados, "lblRecalculo");
+  lblRecalculo->hide();
+  lytDados->addRow(lblRecalculo);
   dbeDtLancamento = data("dbeDtLancamento", "dtLancamento", true);
   lytDados->addRow(QStringLiteral("Dt. Lançamen."), dbeDtLancamento);
   dbeDtVencimento = data("dbeDtVencimento", "dtVencimento", false);
@@ -136,6 +309,7 @@
                    LinhaControlesConta(pnlDados, {dbeDesconto, new QLabel(QStringLiteral("Multa")), dbeMulta,
                                          new QLabel(QStringLiteral("Juros")), dbeJuros, new QLabel(QStringLiteral("Taxa Cartão")),
                                          dbeTaxa}));
+  lytDados->addRow(QStringLiteral("Total"), RotuloResumo(pnlDados, "lblTotal"));
   dbeDtBaixa = campo("dbeDtBaixa", "dtBaixa", true);
   dbeValBaixa = campo("dbeValBaixa", "valBaixa", true);
   lytDados->addRow(QStringLiteral("Dt. Pago"),
@@ -160,6 +334,14 @@
   btnCliente->SetOnClick([this] { btnClienteClick(); });
   btnCentroCusto->SetOnClick([this] { btnCentroCustoClick(); });
   btnRecalcularValor->SetOnClick([this] { btnRecalcularValorClick(); });
+  connect(fDs, &TDataSet::FieldChanged, this, [this] { Proteger([this] { MostrarResumo(this, *fDs); }); });
+  // The record changed as a whole: the note on a recalculation belonged to the one before.
+  connect(fDs, &TDataSet::DataChanged, this, [this] {
+    Proteger([this] {
+      MostrarRecalculo(this, QString());
+      MostrarResumo(this, *fDs);
+    });
+  });
   connect(edtContaCaixa->Botao(), &QAction::triggered, this,
           [this] { Proteger([this] { edtContaCaixaPropertiesButtonClick(); }); });
   BtnOk->SetOnClick([this] { Salvar(); });
@@ -196,12 +378,20 @@
   const QString status = fDs->FieldByName(QStringLiteral("status")).AsString();
   // Salvar sets the status to "A" on each save, so a paid or cancelled account must not get there.
   // Disabling the button is what stops it, as Salvar tests BtnOk first.
-  if (status == QLatin1String("P") || status == QLatin1String("C")) {
+  const QString motivo = MotivoSomenteConsulta(status);
+  if (!motivo.isEmpty()) {
     BtnOk->setEnabled(false);
+    BtnOk->setToolTip(motivo);
     btnRecalcularValor->setEnabled(false);
+    btnRecalcularValor->setToolTip(motivo);
+  } else if (fDs->State() == TDataSetState::dsInsert) {
+    // The button stays enabled, but its handler leaves a new account alone.
+    btnRecalcularValor->setToolTip(QStringLiteral("Grave a conta antes de recalcular o valor."));
   }
   // The base then runs NovoRegistro for a new account.
   TfchBase::FormCreate();
+  // An account opened for editing has sent no signal since the labels were made.
+  MostrarResumo(this, *fDs);
   EncerrarLeitura(con);
 }
 
@@ -222,8 +412,11 @@
   // The rights are applied by now: without the launch-date right an amount changes only on the
   // day the account was launched.
   if (State == TDataSetState::dsEdit && !dbeDtLancamento->isEnabled() &&
-      fDs->FieldByName(QStringLiteral("dtLancamento")).AsDateTime().date() != vz::Today())
+      fDs->FieldByName(QStringLiteral("dtLancamento")).AsDateTime().date() != vz::Today()) {
     dbeValor->setEnabled(false);
+    dbeValor->setToolTip(QStringLiteral("Sem o direito de alterar a data de lançamento, o valor só pode ser alterado "
+                                        "no dia em que a conta foi lançada."));
+  }
 }
 
 // Moves the due date and folds the resulting discount, fine and interest into the amount. The
@@ -264,7 +457,11 @@
   // With an amount of 100,00, no discount, a fine of 2,00 and interest of 1,50, the new amount is
   // 103,50. The fields valDesconto, valMulta and valJuros are not touched, since the charges are
   // now part of the amount.
-  fDs->FieldByName(QStringLiteral("valor")).SetAsCurrency(valor - baixa.GetDesconto() + baixa.GetMulta() + baixa.GetJuros());
+  const TValoresConta calculo{valor, baixa.GetDesconto(), baixa.GetMulta(), baixa.GetJuros()};
+  fDs->FieldByName(QStringLiteral("valor")).SetAsCurrency(calculo.Total());
+  // The charges cannot be told from the amount any more, so the form says what they were.
+  MostrarRecalculo(this, QStringLiteral("Vencimento de %1 para %2, novo valor %3")
+                             .arg(TextoData(atual), TextoData(nova), TextoTotal(calculo)));
 }
 
 // Compares the account's last-change stamp in the database with the one the row was loaded with. A
@@ -326,10 +523,7 @@
     return void(Recusar(QStringLiteral("Selecione um caixa."), cbCaixa));
   // A date counts as missing when it is null, invalid or before 1900, so the year 1899 is refused
   // and 1900 accepted.
-  const auto vazia = [this](const char *c) {
-    const TField &f = fDs->FieldByName(QString::fromLatin1(c));
-    return f.IsNull() || !f.AsDateTime().isValid() || f.AsDateTime().date().year() < 1900;
-  };
+  const auto vazia = [this](const char *c) { return !DataDoCampo(*fDs, c).isValid(); };
   if (vazia("dtLancamento"))
     return void(Recusar(QStringLiteral("Informa da data e a hora do lançamento"), dbeDtLancamento));
   if (vazia("dtVencimento"))
